The test in which two workstations draw numbers at once runs its operations only without turns. Nothing there checks what turns are for: a draw that waits for its turn before its transaction begins should not collide and have to run again. I'd like the concurrent drawing covered with turns as well, including two workstations that name the same turns in a different order and case, with a check that no draw runs twice. An operation with turns started inside an open transaction should also be shown to join it. The existing check without turns must stay.

The two-workstation test opens one connection per thread, and each thread draws 20 numbers. A draw reads the highest `Number` in `Scratch`, adds one and inserts the result. The call is `runInTransaction(c, [&] {`, the overload without turns, which forwards an empty `Turns` to the full one. So the test covers collisions that are retried, but never the case where collisions are meant to be avoided in the first place.

That second case is a separate promise of the transaction layer. `TurnsHeld` takes the turns before the transaction begins, so that on PostgreSQL the new snapshot already holds what the previous holder wrote. If the turns were taken too late, or if the key comparison treated two spellings as different keys, `retryWhenColliding` would hide the mistake. The numbers would still come out as 1 to 40, and the only sign would be draws that ran more than once.

For that reason, comparing the drawn numbers under turns is not enough. The check has to count how often the operation body runs. I add an atomic counter that the lambda increments as its first statement, before `GetMaxValue`. A rerun after a serialization failure goes through the same lambda, so it is counted. The counter has to be atomic because both threads write to it, and that brings in the `<atomic>` header.

An example shows the difference. Suppose the highest number is 7 and both workstations start a draw without turns on PostgreSQL. Both can read 7 and compute 8; one insert stands, the other operation is refused and runs again, this time giving 9. The drawn list is correct both today and afterwards, but the counter would end at 41 instead of 40 if that were the only collision. With turns, the second workstation begins its transaction only after the first has finished, reads 8 and draws 9 at its first attempt, so the counter ends at exactly 40.

The drawing code is about forty lines and is needed twice with different turns, so copying it into a second test would be a poor choice. I make the existing body a member function of the `Transactions` fixture, `drawFromTwoWorkstations`, which takes one `Turns` for each workstation and returns the number of runs. All the existing expectations stay inside it: no failure text from either thread, and the sorted draws equal to 1 up to `2 * kDraws`. A loop over cases inside one test would also work, but it would need the scratch table emptied between rounds, whereas separate tests each get a fresh database.

The test without turns keeps its name and calls the function with two empty `Turns`. Its count can only be bounded from below, because collisions there are legitimate and depend on timing. I therefore expect at least `2 * kDraws` runs. Demanding more, to prove that a collision happened, would make the test depend on the scheduler. `kDraws` moves from the function body to the fixture so that the tests can state their expectation with the same constant, and its value stays 20.

For the test with turns, the first workstation names the series `Scratch` and `Other` and the record `R1`; the second names `OTHER`, `scratch` and `r1`. `Turns` promises to order series and records without regard to case, so both should wait on the same keys in the same sequence. A change that made keys case-sensitive could let the two draws overlap on PostgreSQL, and the exact count is there to catch the reruns that would follow. It is weaker evidence about ordering: a deadlock while the turns are being taken would be retried before the lambda runs, so the counter would not show it.

SQLite runs the same tests, since the suite is instantiated for both engines. Its writers already take turns through `BEGIN IMMEDIATE`, and the retry recognises only two codes, both PostgreSQL's. The exact count of 40 therefore holds there too, although it says less on that engine. I see no reason to skip it.

The remaining path is an operation with turns that starts inside a transaction already begun. In that case `runInTransaction` takes the turns there and calls the operation directly, without a guard of its own. The new test records the depth under an outer `TransactionGuard`, expects the same depth inside the operation, and sees the inserted code before the outer scope ends. It then throws an `Error` and expects `codes()` to be empty, which shows that the joined operation did not commit separately.

I leave one neighbouring case out. A test that a failed operation gives its turns back would need a second connection waiting on the same key, and if the release were broken it would hang instead of failing. That needs some form of timeout, which is more than this coverage calls for. Only test code changes, so nothing differs for users of the transaction layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -244,7 +245,14 @@
 
 RVH_INSTANTIATE_DATABASE_TEST(DataAccess);
 
-class Transactions : public DataAccess {};
+class Transactions : public DataAccess {
+protected:
+    static constexpr int kDraws = 20;  // by each workstation
+
+    // Two workstations draw numbers at once, each taking its turns first; checks that no number
+    // is drawn twice or left out. Returns how often the drawing operation ran, reruns included.
+    int drawFromTwoWorkstations(const Turns& firstTurns, const Turns& secondTurns);
+};
 
 TEST_P(Transactions, AFailedOperationLeavesNoRow)
 {
@@ -285,16 +293,17 @@
     EXPECT_TRUE(codes().isEmpty());
 }
 
-TEST_P(Transactions, TwoWorkstationsDrawingNumbersAtOnceNeverDrawTheSame)
+int Transactions::drawFromTwoWorkstations(const Turns& firstTurns, const Turns& secondTurns)
 {
     const QString location = database().location();
-    constexpr int kDraws = 20;
-    auto workstation = [&](QList<qint64>* drawn, QString* failure) {
+    std::atomic<int> runs = 0;
+    auto workstation = [&](const Turns& turns, QList<qint64>* drawn, QString* failure) {
         try {
             Connection c(location);
             c.open();
             for (int i = 0; i < kDraws; ++i) {
-                drawn->append(runInTransaction(c, [&] {
+                drawn->append(runInTransaction(c, turns, [&] {
+                    ++runs;
                     const qint64 next = c.GetMaxValue(QStringLiteral("Scratch"), QStringLiteral("Number")) + 1;
                     c.ExecuteSql(QStringLiteral("INSERT INTO Scratch (Code, Number) VALUES (?, ?)"),
                                  {QStringLiteral("N%1").arg(next), next});
@@ -307,8 +316,8 @@
     };
     QList<qint64> a, b;
     QString failureA, failureB;
-    std::thread first(workstation, &a, &failureA);
-    std::thread second(workstation, &b, &failureB);
+    std::thread first(workstation, firstTurns, &a, &failureA);
+    std::thread second(workstation, secondTurns, &b, &failureB);
     first.join();
     second.join();
     EXPECT_EQ(failureA, QString());
@@ -319,6 +328,38 @@
     for (int i = 1; i <= 2 * kDraws; ++i)
         expected << i;
     EXPECT_EQ(all, expected);
+    return runs;
+}
+
+TEST_P(Transactions, TwoWorkstationsDrawingNumbersAtOnceNeverDrawTheSame)
+{
+    // Without turns a draw may collide with the other workstation's and run again.
+    EXPECT_GE(drawFromTwoWorkstations({}, {}), 2 * kDraws);
+}
+
+TEST_P(Transactions, WorkstationsTakingTurnsRunEachDrawOnce)
+{
+    // The same turns, named in another order and another case.
+    const Turns first{{QStringLiteral("Scratch"), QStringLiteral("Other")}, {QStringLiteral("R1")}};
+    const Turns second{{QStringLiteral("OTHER"), QStringLiteral("scratch")}, {QStringLiteral("r1")}};
+    EXPECT_EQ(drawFromTwoWorkstations(first, second), 2 * kDraws);
+}
+
+TEST_P(Transactions, AnOperationWithTurnsInsideATransactionJoinsIt)
+{
+    const Turns turns{{QStringLiteral("Scratch")}, {QStringLiteral("R1")}};
+    auto operation = [&] {
+        TransactionGuard guard(connection());
+        const int depth = connection().transactionDepth();
+        runInTransaction(connection(), turns, [&] {
+            EXPECT_EQ(connection().transactionDepth(), depth);
+            insertCode(QStringLiteral("JOINED"));
+        });
+        EXPECT_EQ(codes(), QStringList{QStringLiteral("JOINED")});
+        throw Error(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(operation(), Error);
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(Transactions);
